When the monochrome window is minimized, a developer has no way to tell from its title that the debug console has written something since. The title always reads "Zep - monochrome screen". While the window is minimized and the screen's contents change, the title should become "* Zep - monochrome screen", and it should go back to the plain title once the window is no longer minimized. Minimizing, resizing or uncovering the window is not new output and must not set the mark. Those events must still get the picture drawn again, including when the screen holds only zero bytes, which is not repainted today.

The monochrome window gets its title once, in the SDL_CreateWindow call, and sdl_mono_present does nothing to it afterwards. If the window is minimized and the console then writes a line, the present copies the screen into M.shown and draws it, but the taskbar entry reads exactly as before. The title is the one part of a minimized window that usually stays on view, so it is the natural place to say that something is waiting.

The mark cannot simply hang on the comparison that is there now. sdl_mono_event forces a redraw by filling M.shown with zeros, so that the next memcmp against M.disp->mono differs. That makes two separate facts look the same: the program wrote something, and the window needs its picture again. Minimizing the window is itself a window event, so the next present would find a difference and set the mark although nothing had been written.

I therefore split the two. A new field, redraw, records that the window needs its picture, and M.shown keeps what its name says, the screen as last shown. In sdl_mono_present the comparison becomes a local, news, and the function returns early only when there is neither news nor a redraw to do. The test of M.closed moves in front, so a closed window still costs no comparison and is never opened again.

Take a screen whose first cell holds 'A' and is already shown, and let the user minimize the window. With the present code, M.shown becomes all zeros, memcmp reports a difference, and the present cannot know that the 'A' is old. With the new code, M.shown still holds the 'A', news is false and redraw is true, so the picture is drawn and the title stays "Zep - monochrome screen". If the program then changes that cell to 'B', news is true while the window is minimized, and the title becomes "* Zep - monochrome screen".

The split also closes a small gap. If the monochrome screen is 4000 zero bytes, for instance after the program has cleared it that way, zeroing M.shown makes the two buffers equal. The present returns at once, and a window that was just resized or uncovered is not repainted. With redraw as a flag of its own, the contents of the screen no longer matter to that decision.

For taking the mark away, I considered looking for SDL_WINDOWEVENT_RESTORED. A minimized window can probably also come back maximized, which may arrive as a different event, so naming one event is fragile. Asking SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED on each event of this window covers both ways, and it is the same question that sets the mark. The close event has to return before that check, because sdl_mono_close destroys the window and sets M.win to null. A desktop that does not tell SDL about minimizing simply never shows the mark, which is how the window behaves today.

The title changes go through a small helper, mark_unseen, which returns when the state is already right. Window events such as the pointer entering or leaving can come often, and a console may write on many presents in a row, so SDL_SetWindowTitle should run only when the mark really changes. The plain title becomes a constant, since both the creation of the window and the helper need it. I leave the drawing itself alone: a minimized window still gets its texture updated, and the event that brings it back asks for another redraw. The host's calls to these functions keep their form and meaning.

A test by hand or with a scripted display should pin down four things. Output while the window is minimized sets the mark, and bringing the window back clears it. Minimizing without any output leaves the title plain. Output while the window is not minimized also leaves it plain. A resize with an all-zero screen repaints the window. Closing a marked window is worth trying too, since nothing may touch its title after it is destroyed.

@@ -18,9 +18,25 @@
     SDL_Texture *tex;          //   and its picture
     uint8_t shown[TEXT_BYTES]; // the monochrome screen as last shown (blank at start)
     bool closed;               // the user closed the window: it stays closed
+    bool redraw;               // the window needs its picture again, changed or not
+    bool unseen;               // the title says that the screen changed while minimized
 };
 
 mono_state M;
+
+// The window's title, and the same while it holds something unseen.
+constexpr const char *MONO_TITLE = "Zep - monochrome screen";
+constexpr const char *MONO_TITLE_UNSEEN = "* Zep - monochrome screen";
+
+// Puts the mark for unseen output into the open window's title, or takes
+// it out again.
+void mark_unseen(bool unseen)
+{
+    if (M.unseen == unseen)
+        return;
+    M.unseen = unseen;
+    SDL_SetWindowTitle(M.win, unseen ? MONO_TITLE_UNSEEN : MONO_TITLE);
+}
 
 } // namespace
 
@@ -46,7 +62,10 @@
 
 void sdl_mono_present(SDL_Window *game)
 {
-    if (M.closed || !memcmp(M.disp->mono, M.shown, TEXT_BYTES))
+    if (M.closed)
+        return;
+    bool news = memcmp(M.disp->mono, M.shown, TEXT_BYTES) != 0;
+    if (!news && !M.redraw)
         return;
     if (!M.win) {
         // Beside the game's window where the screen has room, else over
@@ -61,7 +80,7 @@
             mx = x + w;
             my = y;
         }
-        M.win = SDL_CreateWindow("Zep - monochrome screen", mx, my, RENDER_MONO_W, RENDER_MONO_H,
+        M.win = SDL_CreateWindow(MONO_TITLE, mx, my, RENDER_MONO_W, RENDER_MONO_H,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         M.ren = M.win ? SDL_CreateRenderer(M.win, -1, SDL_RENDERER_SOFTWARE) : nullptr;
         M.tex = M.ren ? SDL_CreateTexture(M.ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, RENDER_MONO_W,
@@ -74,6 +93,9 @@
         SDL_RenderSetLogicalSize(M.ren, RENDER_MONO_W, RENDER_MONO_H);
         SDL_RaiseWindow(game); // the game keeps the keyboard
     }
+    if (news && (SDL_GetWindowFlags(M.win) & SDL_WINDOW_MINIMIZED))
+        mark_unseen(true);
+    M.redraw = false;
     memcpy(M.shown, M.disp->mono, TEXT_BYTES);
     static std::vector<uint32_t> px(RENDER_MONO_W * RENDER_MONO_H);
     render_mono(*M.disp, px.data());
@@ -87,9 +109,13 @@
 {
     if (!M.win || w.windowID != SDL_GetWindowID(M.win))
         return false;
-    if (w.event == SDL_WINDOWEVENT_CLOSE)
+    if (w.event == SDL_WINDOWEVENT_CLOSE) {
         sdl_mono_close();
-    else
-        memset(M.shown, 0, sizeof M.shown); // draw it again
+        return true;
+    }
+    M.redraw = true;
+    // Restored or maximized, the window shows what was written meanwhile.
+    if (!(SDL_GetWindowFlags(M.win) & SDL_WINDOW_MINIMIZED))
+        mark_unseen(false);
     return true;
 }
